SmallestMemoryBound promises that on a tie the source listed first wins, yet the test of which source bounds has no two sources at the same limit. Cover ties between sources, so that a message keeps naming the documented one, and keep failing cases distinguishable.

The header says that on a tie the source listed first wins, and it lists the machine's memory, then the cgroups, then the two resource limits. The table here doesn't exercise that rule. In each of its rows one source is strictly below the others, for example 1 GiB of data limit against 8 GiB of physical memory and a 3 GiB cgroup. An implementation that compared with <= instead of < would still pass all four rows, but at equal limits it would name the last source.

Three more rows are enough to fix the whole order. With physical memory, address space and data all at 3 GiB, the same as the cgroup, the expected source is PhysicalMemory and the text is "the machine's 3221225472 bytes of memory". With 8 GiB physical and both resource limits at 3 GiB, the cgroup /app must win. With both resource limits at 2 GiB, below the cgroup, AddressSpaceLimit must win over DataLimit. I take the order of those two from the header's enum and from MemorySources, which both put the address space first. Each row puts one source level with all those after it, so separate pairwise rows would add nothing.

The rows belong in this table and not in a test of their own, because the loop already checks both the source and its description against the same cgroup files. One thing has to change with them: the cgroup tie has exactly the same description as the existing cgroup row, and the trace consists of c.described alone. A failure in either row would therefore carry the same trace. Adding the three input limits to the trace tells them apart: 4 and 5 GiB of address space and data in one, 3 GiB for both in the other.

The comment that each row lowers one source below the rest would become false, so it has to limit that claim to the first four rows. I leave out ties between a cgroup and its ancestor, since the header ranks sources and does not clearly say which cgroup should be named then.

@@ -237,7 +237,8 @@
     Source source;
     const char* described;
   };
-  // Each row lowers one source below the rest. 2 GiB of physical memory beats the 3 GiB cgroup.
+  // Each of the first four rows lowers one source below the rest; in the last three, sources tie.
+  // 2 GiB of physical memory beats the 3 GiB cgroup.
   // With 8 GiB physical, the cgroup's 3 GiB beats 4 and 5 GiB. 1 GiB of address space then wins.
   // With the address space unlimited, the 1 GiB data limit bounds.
   const Case cases[] = {
@@ -249,9 +250,20 @@
        "the 1073741824 bytes of memory that the address-space limit (RLIMIT_AS) allows"},
       {8 * GiB, NoMemoryLimit, 1 * GiB, Source::DataLimit,
        "the 1073741824 bytes of memory that the data limit (RLIMIT_DATA) allows"},
+      // On a tie the first of physical memory, cgroup, address space and data wins. Each row puts
+      // one of them level with all those after it.
+      {3 * GiB, 3 * GiB, 3 * GiB, Source::PhysicalMemory,
+       "the machine's 3221225472 bytes of memory"},
+      {8 * GiB, 3 * GiB, 3 * GiB, Source::Cgroup,
+       "the 3221225472 bytes of memory that the memory cgroup /app allows"},
+      {8 * GiB, 2 * GiB, 2 * GiB, Source::AddressSpaceLimit,
+       "the 2147483648 bytes of memory that the address-space limit (RLIMIT_AS) allows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.described);
+    // Two rows can share a description, so the trace gives their limits as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.described << "; physical " << c.physical << ", address space "
+                 << c.addressSpace << ", data " << c.data);
     // Each row starts from a copy of base, so the cgroup files written once serve every row.
     MemorySources sources = base;
     sources.physicalBytes = c.physical;
